Polvane accepts a .bpw world file whose two rotation terms are not 0 and then places the polygons as if they were 0. The run ends with success, but the shapefiles lie in the wrong place and no message says so. Such a world file should end the run the way one with a zero cell size does: an error that names the file and its rotation terms, exit status 1, and nothing written. Terms that are only rounding noise beside the cell size should still be accepted, and so should incomplete world files. The help should state the rule.

The part of run_polvane that handles the world file builds its path, reads it into run.tfw, prints whether it was found, names it as an input and copies it into run.georeference.world when it is complete. The only judgement on its contents is world_file_usable. That function asks whether the six values are finite and whether both cell sizes are other than 0.

A world file holds six numbers in the order A, D, B, E, C, F, and the second and third are rotation terms. D shifts y as the column grows, and B shifts x as the row grows. Nothing in this block looks at either of them, so a file that turns or skews the class map passes exactly like a plain one.

That matters because the vector side has no place for a rotation. The writers' extent is a rectangle computed from absolute cell sizes and the corner, and vertices are scaled into that rectangle. D and B are therefore dropped, the polygons come out axis-aligned, and the run still ends with success.

Take a world file holding 2, 0.5, 0.5, -2, 500000 and 4600000. All six values are finite and both cell sizes are nonzero, so today the run goes on. The corner at column 100 of the top row belongs at x 500200 and y 4600050. Without the D term, its y comes out as 4600000, which is 50 map units or 25 pixels away. The error grows with the distance from the top-left corner, so a quick look near that corner could miss it.

One remedy would be to honour the rotation by sending every vertex through the full affine transform. That belongs to the extent and the writers, which other programs probably share, and it would change what a map extent means there. From the driver, the honest answer is to refuse what cannot be placed. The suite's reading of rasters through GDAL already has a problem kind for rotation terms that are not 0, so refusing fits how georeferencing is treated elsewhere.

A warning followed by a normal run would be weaker. The outputs would still be wrong, and a script that looks only at the exit status would take them as good. This block already ends the run with exit_status::error for a zero cell size, and a rotated file is the same sort of input: it is readable, but it cannot place the polygons correctly.

Comparing the terms with exactly 0 would be too strict, though. Some tools compute a rotation of 0 through sines and cosines and write something like 1e-12. Those files give correct output today, and I do not want to turn them away. So a term counts as a rotation only when it exceeds a billionth of the cell size along the axis it moves pixels on. Over 100000 pixels, a term at that limit shifts a vertex by a ten-thousandth of a pixel, which is negligible.

The pairing of terms with cell sizes needs care. D moves y, so it is measured against cell_y. B moves x, so it is measured against cell_x. With cell sizes of 2 and -2 the limit is 2e-9 for both, so a D of 1e-12 passes and a D of 0.5 is refused. Absolute values are needed on both sides, because the y cell size is normally negative and rotation terms can have either sign.

The order of the checks matters as well. Usability comes first, so a NaN in a rotation term still gets the existing message about six finite values instead of reaching a comparison that is false for NaN. A world file turned by exactly a quarter has both cell sizes at 0, so it also keeps that existing message. The wording for those cases must stay as it is, character for character.

An incomplete world file is a separate case. It places nothing, and the present code ignores it apart from protecting it as an input. Its second and third numbers may well have been read and be nonzero, but refusing the run over them would be wrong, since they never influence the polygons. The rotation check therefore applies only when complete is set.

The path is an optional string, and it is empty when the input name is shorter than three characters. Today it is dereferenced for the error message only after world_file_usable has failed, which cannot happen without a file. I want the new code to make that plain by judging the file only when it was found. A file that was not found is not complete either, so skipping the judgement for it changes nothing.

With a second reason to refuse, the block outgrows the middle of run_polvane. I would make the world file a step of its own that returns an optional status, which is how vectorise_image already reports to the driver. The reason itself comes from a small function that returns the text, so the printing and the call to finish exist once for both refusals. Copying the values into the georeference then follows the judgement, so only an accepted file ever reaches it.

What a user notices is limited to rotated files. The line saying that the BPW file is present still comes first. Then comes an error naming the file and both terms, formatted with shortest_decimal so that they read much as they were typed, and then the usual closing through finish. Because this happens before the image is read, no output exists at that point. The help paragraph on world files should mention the rule, while its exit status text already covers a world file that cannot be used.

Tests should pin a nonzero D alone and a nonzero B alone, each giving status 1, the message and no shapefile, so that neither term can be forgotten. A file with 1e-12 in both places should give the same polygons as one with zeros. A file of five numbers with a nonzero rotation term should still run in pixel units, and a zero cell size combined with a rotation should still produce the old message. It is also worth checking whether any existing sample world file carries a rotation, since that run would now be refused.

@@ -5,9 +5,17 @@
 #include "exit_status.h"
 #include "program_main.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
+
+// A rotation term of a world file counts as 0 up to this fraction of the cell size: some programs
+// write the rounding noise of a computed 0. Over 100000 pixels a term at the limit moves a vertex by
+// a ten-thousandth of a pixel.
+constexpr double rotation_noise = 1e-9;
 
 // Help text, option list and out-of-memory message handed to program_main. The tests show that
 // --help, --version and unknown options are answered from this without printing the banner.
@@ -30,6 +38,8 @@
     "folder when one is given; each \"Processing Color\" line names the class's\n"
     "palette index and colour. A world file beside the class map (its name with\n"
     "the last three letters replaced by \"bpw\") puts the polygons in map units.\n"
+    "The polygons are placed without rotation: a world file whose rotation terms\n"
+    "are not 0 (beyond a billionth of the cell size) is refused.\n"
     "Outputs appear only when the run completes; a run that fails leaves the\n"
     "folder as it was, and no output may overwrite an input.\n"
     "\n"
@@ -61,6 +71,28 @@
     std::puts("    -------------------------------------------------\n");
 }
 
+// Whether a rotation term moves pixels by more than rounding noise, measured against the cell size
+// along the axis it moves them on.
+bool rotates(double term, double cell_size)
+{
+    return std::fabs(term) > rotation_noise * std::fabs(cell_size);
+}
+
+// Why the world file at `path` cannot place the polygons, one line without line ends. None when it
+// can, and none for an incomplete file, which places nothing.
+std::optional<std::string> world_file_problem(const WorldFile& world, const std::string& path)
+{
+    if (!world_file_usable(world))
+        return "the world file '" + path + "' does not hold six finite values with cell sizes other than 0";
+    if (!world.complete) return std::nullopt;
+    // The file order is A, D, B, E, C, F: D moves y with the column, B moves x with the row.
+    const double d_term = world.values[1];
+    const double b_term = world.values[2];
+    if (!rotates(d_term, world.cell_y()) && !rotates(b_term, world.cell_x())) return std::nullopt;
+    return "the world file '" + path + "' has rotation terms other than 0 (" + shortest_decimal(d_term) + " and " +
+           shortest_decimal(b_term) + "): the polygons can only be placed without rotation";
+}
+
 // Fills the names from the command line (3 or more arguments) or the prompts.
 void take_names(PolvaneRun& run, int argc, char** argv)
 {
@@ -83,6 +115,30 @@
     run.console.flush_input();
 }
 
+// Reads the world file of the class map and takes it into the georeference. None: go on. Otherwise
+// the run ends with that status, its messages printed.
+std::optional<int> take_world_file(PolvaneRun& run)
+{
+    // The world file name is the input's with its last three characters replaced by "bpw"; the
+    // tests show that an input shorter than three characters gives no world file.
+    const std::optional<std::string> world = world_file_path(run.check_path, run.path, run.nome_input, "bpw");
+    run.tfw = read_world_file(world);
+    std::fputs(run.tfw.found ? "\n\nBPW file present\n" : "\n\nBPW file not present\n", stdout);
+    if (!run.tfw.found) return std::nullopt;
+    // A found world file counts as an input even when it is incomplete, so it too is protected
+    // from being overwritten.
+    run.outputs.add_input(*world);
+    // A world file holding NaN, an infinity, a zero cell size or a rotation ends the run.
+    if (const auto problem = world_file_problem(run.tfw, *world)) {
+        std::printf("\nError: %s\n", problem->c_str());
+        return finish(run, exit_status::error);
+    }
+    // Only a complete world file georeferences the outputs; a found one with five numbers is
+    // ignored and the polygons stay in pixel units.
+    if (run.tfw.complete) run.georeference.world = run.tfw;
+    return std::nullopt;
+}
+
 int run_polvane(PolvaneRun& run, CommandLine& line)
 {
     print_banner();
@@ -100,24 +156,8 @@
     // before anything is written.
     run.outputs.add_input(run.named(run.nome_input));
 
-    // The world file name is the input's with its last three characters replaced by "bpw"; the
-    // tests show that an input shorter than three characters gives no world file.
-    const std::optional<std::string> world = world_file_path(run.check_path, run.path, run.nome_input, "bpw");
-    run.tfw = read_world_file(world);
-    std::fputs(run.tfw.found ? "\n\nBPW file present\n" : "\n\nBPW file not present\n", stdout);
-    // A found world file counts as an input even when it is incomplete, so it too is protected
-    // from being overwritten.
-    if (run.tfw.found) run.outputs.add_input(*world);
-    // Only a complete world file georeferences the outputs; a found one with five numbers is
-    // ignored and the polygons stay in pixel units.
-    if (run.tfw.complete) run.georeference.world = run.tfw;
-    // A world file holding NaN, an infinity or a zero cell size ends the run before the image is
-    // read, so nothing is written.
-    if (!world_file_usable(run.tfw)) {
-        std::printf("\nError: the world file '%s' does not hold six finite values with cell sizes other than 0\n",
-                    world->c_str());
-        return finish(run, exit_status::error);
-    }
+    // The world file is judged before the image is read, so a refused one leaves nothing written.
+    if (const auto status = take_world_file(run)) return *status;
 
     // A status here means the run is over and its messages are printed. None means the shapefiles
     // are written but not yet in place.
